Some checks in the variable tests fail badly or miss errors. When an expected variable is not published, several tests dereference the missing object. The far-pointer test slices the initialisation code without knowing its length, and ignores the bytes around the addresses filled in. All the cases in the initialiser error table share one compilation state, so one wrong result can disturb the next case. Make such failures show up as ordinary, well-named test failures. Also check addresses and sizes of published variables more fully, including arrays sized by nested lists, long lists and strings, and far array offsets once the address is known.

These tests are right about the values they expect, but several are careless about what happens when the compiler gets something wrong. A test matters most in exactly that moment, so I treat a check that crashes, or that looks past a wrong byte, as a bug in the test logic itself.

The first problem is the lookup of published variables. Public returns a null reference when the name is not in the public scope. The test with the variable shown handles this with an ASSERT_TRUE and even a comment explaining why. The tests that read Public(L"v")->type->size, Public(L"next")->address and Public(L"tbl")->type->isFar have no such guard. If publishing broke, they would dereference null, and the likely result is a dead test process instead of a message naming the variable.

The second problem is in the far-pointer test. After SetAddr it copies InitCode() into init and compares two slices, one from offset 4 to 8 and one from offset 19 to the end. The checks before it are EXPECT checks, so the test goes on even when the code is shorter than expected. If only the first variable's 9 bytes were there, init.begin() + 19 would point past the end, which is undefined behaviour.

The slices also leave a gap when the length is right. Suppose filling in the first address wrote five bytes instead of four and cleared offset 8, where vm::STORL stands. Today the slice from 4 to 8 still reads 10 00 2F 00, the slice from 19 is untouched, and the test passes. Comparing the whole sequence makes that case fail at offset 8. The null entry at 15 to 18 is covered in the same way.

The simplest repair for the lookups would be an ASSERT_TRUE before each dereference, as the shown test does. I don't favour that, because it stops the test at the first missing name and doubles the lines for each variable. It also encourages checking just one field: the size of v but not its address, the address of w but not its size.

So I give VariableTest a small table-style check, ExpectPlacements, which takes a name, an address and a size for each variable. A missing name is recorded as a failure and the loop goes on to the next row. SCOPED_TRACE carries the name, so a mismatch says which variable is wrong. It stays in this fixture because placement is what these tests are about, and the shared fixture does not have to change.

With that in place, the worked example can state its layout directly. Its data ends at 25, and the rows are a at 0, s at 2, t at 5, v at 9, p at 15 and big at 17, with sizes 2, 3, 4, 6, 2 and 8. Each size is the distance to the next address, and big's 8 bytes reach 25. This compares the symbol table with the addresses in the code, which the dataSize check alone cannot do.

The test with int v[] currently knows that v is 6 bytes and w is at 6. I state both rows in full, v at 0 with 6 bytes and w at 6 with 2, and compare the initialisation code as well. That matters because the address used in the code is what would overwrite v if it were taken too early. The expected bytes are one INIT of six bytes at address 0, then a CONST 0 and STOR at address 6.

That test covers only a flat list of int. The length can also come from a nested list, a list of long values or a string, so I want one source that chains these forms. The array m has two rows of two ints and takes 8 bytes, l has two longs and takes 8, and s holds "hi" with its zero in 3 bytes. The final w must then be at 19. A wrong length in any of the three moves everything behind it, and the placement rows show where the error begins.

For the cut string literals, the rows are s at 0 with 3 bytes, next at 3 with 1 and g at 4 with 4. This keeps both present conditions and adds the size of next and the placement of g. It is the same layout that the expected initialisation code there already uses.

The far array test stops too early for its own subject. It shows that the offset 3 of &tbl[3] is in the data while tbl has no address, but never gives tbl an address. If filling in the address overwrote the operand instead of adding to it, the offset would be lost unnoticed. With tbl at 0x2F0010, q must hold 10 00 2F 00 and the entry in r must hold 13 00 2F 00. I also compare the recorded sites, 4 and 15: the code for r starts at 9, and its data follows three bytes of address and three of INIT header.

I hold tbl and lv in local references here, because both SitesOf and SetAddr need the object, and an ASSERT_TRUE is right since nothing sensible can follow without it. The error for defining a far array is an independent matter, so it becomes a test of its own. It then starts from the state that SetUp makes, and a stop in the address checks cannot hide it. Its condition on E065 remains as it is.

The error table has a quieter form of the same weakness. Compile drops the open scopes when a source fails, but a source that wrongly compiles leaves its public names in an Environment that lives across files. The last two cases both declare v, so a wrongly accepted case could change what a later one reports. The clean-compile helper already replaces the Parser each time. I do the same before each ExpectDiagnostic, through StartAfresh, so every row stands on its own.

The risk in all this is expecting something the compiler does not promise. The addresses and sizes follow from operands and byte counts the tests already compare, and the far offset follows from the Generator adding an object's address into the operand at each site. The one thing I infer is that a far array is handled there like the far long lv, which is probable because its type carries the same isFar mark. No message text or existing expected value needs to change.

@@ -21,7 +21,36 @@
   return all;
 }
 
-class VariableTest : public SourceTest {};
+class VariableTest : public SourceTest {
+ protected:
+  // A variable that must be published, with its address and the size of its type.
+  struct Placement {
+    const wchar_t* name;
+    int address;
+    int size;
+  };
+
+  // Checks every variable of the list. A name that is not published is reported as a failure and
+  // the rest are still checked, so no test has to dereference a lookup that found nothing.
+  void ExpectPlacements(std::initializer_list<Placement> expected) const {
+    for (const Placement& p : expected) {
+      SCOPED_TRACE(::testing::Message() << "variable " << p.name);
+      ObjectRef object = Public(p.name);
+      if (!object) {
+        ADD_FAILURE() << "not published";
+        continue;
+      }
+      EXPECT_EQ(object->address, p.address);
+      EXPECT_EQ(object->type->size, p.size);
+    }
+  }
+
+  // Replaces the compilation state, so that nothing an earlier source published is left.
+  void StartAfresh() {
+    parser = std::make_unique<Parser>();
+    parser->InitState(false);
+  }
+};
 
 // Opcodes are written as plain numbers here, so a renumbered opcode fails this test. The vm::
 // names used further down would follow such a change unnoticed.
@@ -46,6 +75,16 @@
                 {0x29, 0x0F, 0x00, 0x29, 0x0B, 0x00, 0x07},
                 {0x29, 0x11, 0x00, 0x1B, 0x08, 0x00},
             }));
+  // The symbol table must agree with the addresses in the code, and each size must reach exactly
+  // to the next variable.
+  ExpectPlacements({
+      {L"a", 0, 2},
+      {L"s", 2, 3},
+      {L"t", 5, 4},
+      {L"v", 9, 6},
+      {L"p", 15, 2},
+      {L"big", 17, 8},
+  });
   // big starts at 17 and takes 8 bytes, so the data ends at 25.
   EXPECT_EQ(parser->environment->publicScope->dataSize, 25);
   EXPECT_TRUE(Code().empty());
@@ -119,9 +158,32 @@
   ASSERT_TRUE(Compile("auto int hidden; static int kept; int shown;")) << diagnostics;
   EXPECT_FALSE(Public(L"hidden"));
   EXPECT_FALSE(Public(L"kept"));
-  // This is an ASSERT because the next line dereferences the result.
-  ASSERT_TRUE(Public(L"shown"));
-  EXPECT_EQ(Public(L"shown")->address, 4);
+  ExpectPlacements({{L"shown", 4, 2}});
+}
+
+// The length may come from a nested list, a list of longs or a string. A wrong length in any of
+// them moves every variable behind it.
+TEST_F(VariableTest, EachFormOfInitialiserSizesItsArray) {
+  ASSERT_TRUE(
+      Compile("int m[][2] = { {1}, {2, 3} };\n"
+              "long l[] = { -1, 0x12345 };\n"
+              "char s[] = \"hi\";\n"
+              "int w;\n"))
+      << diagnostics;
+  // m has two rows of two ints, l two longs, and s two letters and their zero.
+  ExpectPlacements({
+      {L"m", 0, 8},
+      {L"l", 8, 8},
+      {L"s", 16, 3},
+      {L"w", 19, 2},
+  });
+  EXPECT_EQ(InitCode(),
+            Join({
+                {0x29, 0, 0, vm::INIT, 8, 0, 1, 0, 0, 0, 2, 0, 3, 0},
+                {0x29, 8, 0, vm::INIT, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0},
+                {0x29, 16, 0, vm::INIT, 3, 0, 'h', 'i', 0},
+                {0x29, 19, 0, vm::CONST, 0, 0, vm::STOR},
+            }));
 }
 
 TEST_F(VariableTest, ArraySizedByItsInitialiserMovesTheNextVariable) {
@@ -131,8 +193,12 @@
       << diagnostics;
   // The length is known only after the initialiser has been read: 3 elements of 2 bytes. w must
   // therefore get its address after that, or it would overlap v.
-  EXPECT_EQ(Public(L"v")->type->size, 6);
-  EXPECT_EQ(Public(L"w")->address, 6);
+  ExpectPlacements({{L"v", 0, 6}, {L"w", 6, 2}});
+  // The code that clears w must use the moved address too, or it would overwrite v.
+  EXPECT_EQ(InitCode(), Join({
+                            {0x29, 0, 0, vm::INIT, 6, 0, 1, 0, 2, 0, 3, 0},
+                            {0x29, 6, 0, vm::CONST, 0, 0, vm::STOR},
+                        }));
   // k lies behind the 4 bytes of l; the frame holds both.
   EXPECT_EQ(Code(), Join({
                         {vm::ENTER, 6, 0},
@@ -159,8 +225,7 @@
                              Line(4, 28, "warning W007 -- string too long for array 'l'"));
   // s takes exactly 3 bytes, so next lies directly behind it and would be the first to be
   // overwritten by an uncut literal.
-  EXPECT_EQ(Public(L"next")->address, 3);
-  EXPECT_EQ(Public(L"s")->type->size, 3);
+  ExpectPlacements({{L"s", 0, 3}, {L"next", 3, 1}, {L"g", 4, 4}});
   EXPECT_EQ(InitCode(), Join({
                             {0x29, 0, 0, vm::INIT, 3, 0, 'a', 'b', 'c'},
                             {0x29, 3, 0, vm::CONSTB, 1, vm::STORB},
@@ -201,16 +266,19 @@
   // four bytes, which makes table 8 bytes long.
   EXPECT_EQ(InitCode(), Join({{0x29, 0, 0, vm::FADDR, 0, 0, 0, 0, vm::STORL},
                               {0x29, 4, 0, vm::INIT, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  ExpectPlacements({{L"fp", 0, 4}, {L"table", 4, 8}});
   ObjectRef lv = Public(L"lv");
+  // This is an ASSERT because the rest of the test needs the object.
+  ASSERT_TRUE(lv);
   // The FADDR operand starts at 4. The code for table starts at 9 and its data at 15, and the null
   // entry fills 15 to 18, so &lv is at 19.
   EXPECT_EQ(parser->initGen->SitesOf(lv), (std::vector<int>{4, 19}));
   parser->SetAddr(lv, 0x2F0010);
-  std::vector<uint8_t> init = InitCode();
   // All four bytes are filled in, low byte first: 0x2F0010 becomes 10 00 2F 00. A patch of two
-  // bytes would lose the 0x2F.
-  EXPECT_EQ(std::vector<uint8_t>(init.begin() + 4, init.begin() + 8), (Bytes{0x10, 0, 0x2F, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(init.begin() + 19, init.end()), (Bytes{0x10, 0, 0x2F, 0}));
+  // bytes would lose the 0x2F. The whole code is compared, so a patch that runs into the STORL
+  // behind the first operand or into the null entry before the second fails as well.
+  EXPECT_EQ(InitCode(), Join({{0x29, 0, 0, vm::FADDR, 0x10, 0, 0x2F, 0, vm::STORL},
+                              {0x29, 4, 0, vm::INIT, 8, 0, 0, 0, 0, 0, 0x10, 0, 0x2F, 0}}));
 }
 
 TEST_F(VariableTest, ArraysOfFarElementsAreFarObjects) {
@@ -221,11 +289,25 @@
       << diagnostics;
   // The far mark written on the element type must also reach the array type, because that is what
   // makes tbl a far object.
-  EXPECT_TRUE(Public(L"tbl")->type->isFar);
+  ObjectRef tbl = Public(L"tbl");
+  // This is an ASSERT because the rest of the test needs the object.
+  ASSERT_TRUE(tbl);
+  EXPECT_TRUE(tbl->type->isFar);
+  ExpectPlacements({{L"q", 0, 4}, {L"r", 4, 4}});
   // tbl has no address yet, but the element offset 3 of &tbl[3] is already in the data.
   EXPECT_EQ(InitCode(), Join({{0x29, 0, 0, vm::FADDR, 0, 0, 0, 0, vm::STORL},
                               {0x29, 4, 0, vm::INIT, 4, 0, 3, 0, 0, 0}}));
-  // Only the extern declaration above is accepted; defining a far array here is an error.
+  // The FADDR operand starts at 4. The code for r starts at 9 and its data at 15.
+  EXPECT_EQ(parser->initGen->SitesOf(tbl), (std::vector<int>{4, 15}));
+  // The address is added to what the operand holds, so the entry of r keeps its offset:
+  // 0x2F0010 + 3 = 0x2F0013.
+  parser->SetAddr(tbl, 0x2F0010);
+  EXPECT_EQ(InitCode(), Join({{0x29, 0, 0, vm::FADDR, 0x10, 0, 0x2F, 0, vm::STORL},
+                              {0x29, 4, 0, vm::INIT, 4, 0, 0x13, 0, 0x2F, 0}}));
+}
+
+TEST_F(VariableTest, DefiningAFarArrayIsAnError) {
+  // A far array may be declared extern, but not defined here.
   EXPECT_FALSE(Compile("far char own[4];"));
   EXPECT_NE(diagnostics.find("error E065 -- illegal use of 'far' object"), std::string::npos)
       << diagnostics;
@@ -297,7 +379,12 @@
       {"int v[2] = { ; };", "syntax error S109 -- invalid initialization"},
       {"int v[2] = { 1, ; };", "syntax error S110 -- invalid initialization"},
   };
-  for (const DiagnosticCase& c : cases) ExpectDiagnostic(c);
+  // The cases reuse each other's names. A case that wrongly compiled would leave its names
+  // published, so each one gets a state of its own and cannot change the result of the next.
+  for (const DiagnosticCase& c : cases) {
+    StartAfresh();
+    ExpectDiagnostic(c);
+  }
 }
 
 TEST_F(VariableTest, InitialiserDiagnosticsStandAtTheirToken) {
